The status board hides its own faults. A line figure with a line number outside the valid range disappears without trace, so a wrong number in the Gateway or a circuit worker just looks like a blank row. The redraw also takes and releases the board's lock without noticing when either step reports a failure. Please have these cases write a diagnostic to stderr that says which operation was affected and, for a rejected figure, which line number. A fault that keeps recurring must not flood the output. What the board stores and shows should stay as it is.

The four line setters, setLinePeer, setLineActive, setLineSendSeq and setLineRecvSeq, all begin with the same guard: if inRange(line) is false, they return. Ignoring such a line is the documented contract, because the board has slots for lines 1 to 96 only. The trouble is that the return leaves no trace. If a caller is off by one, the screen shows an idle or stale row, and nobody can tell a quiet line from a figure that was thrown away.

The redraw's bracket has a similar blind spot. Mutex::lock returns -1 when ownership was not granted normally, for example because the previous owner died, and Mutex::unlock returns -1 when the caller does not own the mutex. lockForDrawing and unlockAfterDrawing discard both results. The first case means that the figures about to be drawn may be half written. The second means that the calls are not paired properly, or that they come from different threads.

I want to report these conditions without changing how they are handled. A rejected line is still ignored, and the redraw still continues after an abnormal lock, because Mutex states that the caller owns the mutex all the same. Turning either case into an exception or a return value would change what the Gateway, the circuits and the display have to cope with, and the header declares all these functions as void. Diagnostics on the side are enough to find the caller at fault.

For the output I use std::fprintf to stderr. The code around these functions has no logging facility, and inventing one for a single class would be too much. The drawback is that stderr may be the same terminal as the status screen, in which case a message probably smears the display until the next redraw. That is acceptable for something that signals a programming error, and an operator can redirect stderr to a file.

Volume matters more. Circuit.cpp passes packet.sequence to setLineRecvSeq, so that setter probably runs once for every packet, and one wrong circuit number could produce a message each time. Reporting only the first occurrence would avoid the flood, but it would hide whether the fault happened once or is still going on. A time-based limit would need a clock and more state. I therefore count occurrences and write a message only when the count is a power of two, with the count in the text.

The test for that is (n & (n - 1)) == 0, where n starts at 1, so occurrences 1, 2, 4, 8 and so on are reported. Each reporting place has its own static FaultCounter, so a busy fault in setLineRecvSeq cannot silence the first report from setLinePeer. The counters are shared by all StatusBoard objects in the process. That is a small loss of detail, but a per-board counter would need a new member in the header, and I want to leave the class layout alone.

The line setters are called from several threads, and the range check comes before the MutexLock. The counter is therefore a std::atomic incremented with fetch_add, which gives each occurrence a distinct number. Relaxed ordering is sufficient, because no other data is published through the counter. It also means that a rejected line is reported without the board's mutex being taken by the setter, so a slow stderr delays the faulty caller and does not make other writers or the redraw wait for the lock.

Take setLineActive(97, 1) as an example. Under the present code, inRange(97) is false, the function returns, and nothing else happens. With the change, the first such call in the process writes "StatusBoard: setLineActive: line 97 is outside 1..96, value ignored (count 1)" and then returns just as before. Ten such calls in a row yield four messages, with counts 1, 2, 4 and 8. A call with line 96 passes the guard, stores its value and writes nothing, while line 0 is rejected and reported like 97.

In lockForDrawing I keep the result of mutex.lock(), set drawing to 1 and only then look at the result. The flag is thus still raised after the lock is gained, as the comment there says. The message has to be written while the mutex is held, since the redraw needs the lock from that point on, so writers wait for that one fprintf. Deferring the message to unlockAfterDrawing would avoid this, but it would need extra state for a very rare event. In unlockAfterDrawing, drawing is cleared first as today, and a failed unlock is reported afterwards.

There is a limit to the lock report. The setters lock through MutexLock, whose constructor ignores the result of lock(). If a setter is the first to take the mutex after its owner died, the redraw probably gets a normal result later and has nothing to report. Closing that would mean changing MutexLock, which every user of the mutex shares, so I leave it out. The redraw is the place where a half-written figure becomes visible, which makes it the most useful single place to check.

One thing still has to be checked in the callers: whether any of them passes an out-of-range number on purpose, for instance a 0 for a line that is not assigned yet. The header only says that such numbers are ignored, not that they are errors. If a caller does rely on that, the doubling interval keeps the noise small, and the right response is probably to stop that call.

A test should pin down that out-of-range calls leave the slots untouched and that lines 1 and 96 are accepted without a message. If it captures stderr, it should remember that the counters live as long as the process, so an earlier test case may already have used up some counts. Calling unlockAfterDrawing without a preceding lockForDrawing is an easy way to trigger the unlock report, because Mutex checks the owner itself and returns -1. The abnormal lock needs a thread that ends while it holds the mutex, which is harder to set up and less urgent.

@@ -6,10 +6,54 @@
  */
 #include "console/StatusBoard.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Counts one kind of fault and picks the occurrences that are worth a message: the 1st, 2nd, 4th,
+// 8th and so on. Some setters may run for every packet, so a wrong line number could otherwise
+// flood stderr, while the growing count still shows that the fault goes on.
+class FaultCounter {
+  public:
+    // Counts one occurrence. Returns the number counted so far when a message is due, and 0 when
+    // this occurrence should pass in silence. Several threads may call it at once.
+    unsigned long long count() {
+        const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+  private:
+    std::atomic<unsigned long long> seen{0};
+};
+
+// Reports a figure that a setter ignored because its line number has no slot. The setters call
+// this before they take the mutex, so a slow stderr does not make others wait for the board.
+void reportBadLine(FaultCounter& faults, const char* setter, int line) {
+    const unsigned long long n = faults.count();
+    if (n == 0) {
+        return;
+    }
+    std::fprintf(stderr, "StatusBoard: %s: line %d is outside 1..%d, value ignored (count %llu)\n",
+                 setter, line, StatusBoard::kLines, n);
+}
+
+// Reports that the mutex answered the redraw's lock or unlock with a failure.
+void reportLockFault(FaultCounter& faults, const char* caller, const char* fault) {
+    const unsigned long long n = faults.count();
+    if (n == 0) {
+        return;
+    }
+    std::fprintf(stderr, "StatusBoard: %s: %s (count %llu)\n", caller, fault, n);
+}
+
+}  // namespace
+
 void StatusBoard::setLinePeer(int line, const char* text) {
     if (!inRange(line)) {
+        static FaultCounter faults;
+        reportBadLine(faults, __func__, line);
         return;
     }
     MutexLock hold(mutex);
@@ -23,6 +67,8 @@
 
 void StatusBoard::setLineActive(int line, int32_t value) {
     if (!inRange(line)) {
+        static FaultCounter faults;
+        reportBadLine(faults, __func__, line);
         return;
     }
     MutexLock hold(mutex);
@@ -31,6 +77,8 @@
 
 void StatusBoard::setLineSendSeq(int line, uint16_t value) {
     if (!inRange(line)) {
+        static FaultCounter faults;
+        reportBadLine(faults, __func__, line);
         return;
     }
     MutexLock hold(mutex);
@@ -39,6 +87,8 @@
 
 void StatusBoard::setLineRecvSeq(int line, uint16_t value) {
     if (!inRange(line)) {
+        static FaultCounter faults;
+        reportBadLine(faults, __func__, line);
         return;
     }
     MutexLock hold(mutex);
@@ -106,13 +156,23 @@
 void StatusBoard::lockForDrawing() {
     // The flag is raised after the lock is gained and dropped before it is given up, so a waiting
     // redraw does not count as drawing.
-    mutex.lock();
+    const int locked = mutex.lock();
     drawing = 1;
+    if (locked != 0) {
+        // The mutex is held all the same, so the redraw goes on. Its previous owner may have died
+        // in the middle of a write, though, and then a figure on the screen can be wrong.
+        static FaultCounter faults;
+        reportLockFault(faults, __func__, "lock not granted normally, figures may be half written");
+    }
 }
 
 void StatusBoard::unlockAfterDrawing() {
     drawing = 0;
-    mutex.unlock();
+    if (mutex.unlock() != 0) {
+        // Either lockForDrawing was not called first, or another thread called it.
+        static FaultCounter faults;
+        reportLockFault(faults, __func__, "the calling thread does not own the lock");
+    }
 }
 
 uint32_t StatusBoard::takeBytesIn() {
